The many-colours test for MatchColours checks a picture held as plain colours and one held by two-byte places. It never checks one-byte places or an 8-bit palette, although MatchColours accepts both. Its count of unmatched pixels is only compared between two results, so a count wrong in both would pass, and it always asks for the nearest level.

Please cover those two further forms wherever the colours fit in a byte. In this test, check the unmatched count against the strays put in, and check that strays stay unknown when the nearest level is not asked for.

The test builds a picture from the eleven sheet colours plus a chosen number of strays, and passes it to MatchColours as plain colours. It then holds the same picture through a palette and WideIndices and matches that too. Both calls pass true for the last argument, so only the behaviour that takes each stray as its nearest level is exercised.

MatchColours promises more than that. A BmpPicture can also hold its pixels in Indices, one byte each, either as a Placed picture or as a paletted file of at most 8 bits. Both count as ByIndex, and such a picture is matched by its indices and palette without its Pixels being read. The matcher probably takes a separate path for one-byte indices, so a mistake there could pass this test unnoticed.

The second weakness is the unmatched count. The only expectation on it compares byPlace.Unmatched with match.Unmatched. If the matcher forgot to count strays whenever nearest is true, both values would be 0 and the check would still hold. The test knows how many stray pixels it adds, so it can supply the right number itself.

The third is the meaning of nearest. With it false, a pixel of none of the eleven colours must get UnknownIndex. The present calls cannot show whether that holds for a picture with hundreds of colours, because each stray is expected to carry its level's index. A second vector of expected indices, which differs only at the strays, settles this for the same pixels.

The add lambda is the natural place to record all this, since each pixel already passes through it. I give it a stray parameter that defaults to false, so calls for true sheet colours stay as they are. For a stray it puts UnknownIndex in exact and adds the run length to strayPixels, while expected still gets the nearest level. Working the strays out afterwards from the colours would repeat the matcher's own logic inside the test, which I want to avoid.

With 1500 strays, the run lengths 1 + n % 3 go through 1, 2 and 3 five hundred times, so the picture holds 3000 stray pixels. Today nothing states that number, and two counts of 0 would satisfy the comparison. Under the new check, Unmatched has to be 3000 for each form in which that picture is matched, with nearest true and with nearest false. With 0 strays it has to be 0.

The first stray shows the index side. For n equal to 0 the level is 0 and near is 1, so the colour is MakeColor(1, 0, 0), one step of red away from black, in a run of one pixel. The present test expects index 0 for it. The new test still expects 0 when nearest is true, and expects 0xFF, which is UnknownIndex, when nearest is false.

One-byte places work only up to 256 colours. The eleven sheet colours and 245 strays make exactly 256, while 246 strays make 257, so the existing list of counts already sits on both sides of the limit. I make the byte forms depend on the palette size, which lets them run for 0 and 245 strays. I also assert that the palette has 11 + strays entries: if two strays ever shared a colour, the boundary case would quietly stop being one.

Two small helpers derive the new forms from the picture with two-byte places. HeldInBytes narrows each place to a byte, marks the picture Placed and keeps PlaceCounts, which such pictures carry. AsPaletted starts from that result, clears the Placed mark and the counts, and sets an 8-bit form without channel bits, because a file with a palette has neither. Rebuilding the palette from the colours for each form would repeat the map loop with no gain, and the shared order of places makes any difference in the results easier to trace to the form.

The checks themselves move into one lambda, expectMatch, which runs a given picture with nearest true and then false. It keeps each present expectation: Ok, Found being false for the plain picture, the indices and the unmatched count. It also applies the Found check to the pictures held by place or palette. That is sound because a found ramp is used only if it leaves fewer pixels unmatched than the given one, and the colours and their counts are the same in each form. A SCOPED_TRACE names the form, the number of strays and the nearest setting, so a failure says which combination broke.

An ASSERT_TRUE inside a lambda returns from the lambda only, not from the whole test. I accept that here: the failure is still recorded, and the remaining forms then run and show whether the fault belongs to one form or to all of them. The palette size assertion stays in the test body, where stopping makes sense, since the forms built afterwards would no longer represent the intended case.

No program code has to change for this. The new expectations follow from what MatchColours promises: UnknownIndex for unmatched pixels without nearest, Unmatched as the number of pixels of none of the eleven colours, and matching through the palette for pictures held by index. Each stray has at least a little red or blue, because near starts at 1, so at 8 bits a channel it cannot equal a level of a ramp that runs from black to pure green. The comment above the test has to mention the further forms and the unknown strays, and std::size_t calls for the cstddef header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -10,6 +11,28 @@
 
 namespace vorlith {
 namespace {
+
+// A picture held by two-byte places, of at most 256 colours, held by one-byte places instead.
+BmpPicture HeldInBytes(const BmpPicture& wide) {
+    BmpPicture held = wide;
+    held.WidePlaced = false;
+    held.WideIndices.clear();
+    held.Placed = true;
+    for (const std::uint16_t place : wide.WideIndices) held.Indices.push_back(static_cast<std::uint8_t>(place));
+    return held;
+}
+
+// A picture held by one-byte places as an 8-bit file with a palette gives it: no counts of the
+// places, no channel bits.
+BmpPicture AsPaletted(const BmpPicture& placed) {
+    BmpPicture held = placed;
+    held.Placed = false;
+    held.PlaceCounts.clear();
+    held.Form.BitCount = 8;
+    held.Form.ChannelBits = {};
+    held.Form.PaletteSize = static_cast<int>(held.Palette.size());
+    return held;
+}
 
 // A program that saves 5 bits a channel may cut each 8-bit channel or round it; either value
 // is the level's, and a colour between levels is none of them.
@@ -47,20 +70,26 @@
 // However many colours a picture has, each pixel gets its own colour's index: runs of every
 // length from one pixel on, stray colours near each level taken as that level, and the colours
 // past what the match places a byte each as it counts them (256) met midway; the same when the
-// picture is held by the places of its colours.
+// picture is held by the places of its colours, in two bytes or in one, or by a palette. Where
+// the nearest level is not asked for, the strays stay unknown.
 TEST(MatchColours, EveryPixelKeepsItsColoursIndexWithManyColours) {
     LevelRamp ramp;
     ramp.LowColor = 0x000000;
     ramp.HighColor = 0x00FF00;
     MakeLevelColors(ramp);
+    // With the eleven colours, 245 strays make 256, the most that one byte can place.
     for (const int strays : {0, 245, 246, 300, 1500}) {
         BmpPicture picture;
         picture.Form.BitCount = 24;
         picture.Form.ChannelBits = {8, 8, 8};
         std::vector<std::uint8_t> expected;
-        const auto add = [&](TColor colour, int count, std::uint8_t index) {
+        std::vector<std::uint8_t> exact;  // as expected, but with the strays unknown
+        std::size_t strayPixels = 0;
+        const auto add = [&](TColor colour, int count, std::uint8_t index, bool stray = false) {
             picture.Pixels.insert(picture.Pixels.end(), count, colour);
             expected.insert(expected.end(), count, index);
+            exact.insert(exact.end(), count, stray ? UnknownIndex : index);
+            if (stray) strayPixels += static_cast<std::size_t>(count);
         };
         // The eleven colours first, in runs of 1 to 17 pixels, so that each is the commonest of
         // its kind; each stray a level's colour with a little red and blue, nearest that level.
@@ -72,13 +101,21 @@
             const int level = n % LevelCount;
             const int near = 1 + n / LevelCount;
             const TColor levelColour = ramp.LevelColors[level];
-            add(MakeColor(near % 16, GreenOf(levelColour), near / 16), 1 + n % 3, static_cast<std::uint8_t>(level));
+            const TColor strayColour = MakeColor(near % 16, GreenOf(levelColour), near / 16);
+            add(strayColour, 1 + n % 3, static_cast<std::uint8_t>(level), true);
             add(levelColour, 1 + n % 11, static_cast<std::uint8_t>(level));
         }
-        const ColourMatch match = MatchColours(picture, ramp.LowColor, ramp.HighColor, true);
-        ASSERT_TRUE(match.Ok) << strays << " strays: " << match.Problem;
-        EXPECT_FALSE(match.Found) << strays << " strays";
-        EXPECT_EQ(match.Indices, expected) << strays << " strays";
+        const auto expectMatch = [&](const BmpPicture& held, const char* how) {
+            for (const bool nearest : {true, false}) {
+                SCOPED_TRACE(testing::Message() << how << ", " << strays << " strays, nearest " << nearest);
+                const ColourMatch match = MatchColours(held, ramp.LowColor, ramp.HighColor, nearest);
+                ASSERT_TRUE(match.Ok) << match.Problem;
+                EXPECT_FALSE(match.Found);
+                EXPECT_EQ(match.Unmatched, strayPixels);
+                EXPECT_EQ(match.Indices, nearest ? expected : exact);
+            }
+        };
+        expectMatch(picture, "colours");
 
         // The same picture held as a decoder holds one of more than 256 colours: each pixel the
         // place of its colour in the order first met.
@@ -93,10 +130,13 @@
         }
         placed.PlaceCounts.assign(placed.Palette.size(), 0);
         for (const std::uint16_t place : placed.WideIndices) ++placed.PlaceCounts[place];
-        const ColourMatch byPlace = MatchColours(placed, ramp.LowColor, ramp.HighColor, true);
-        ASSERT_TRUE(byPlace.Ok) << strays << " strays: " << byPlace.Problem;
-        EXPECT_EQ(byPlace.Unmatched, match.Unmatched) << strays << " strays";
-        EXPECT_EQ(byPlace.Indices, expected) << strays << " strays";
+        ASSERT_EQ(placed.Palette.size(), static_cast<std::size_t>(11 + strays));
+        expectMatch(placed, "two-byte places");
+        if (placed.Palette.size() <= 256) {
+            const BmpPicture inBytes = HeldInBytes(placed);
+            expectMatch(inBytes, "one-byte places");
+            expectMatch(AsPaletted(inBytes), "8-bit palette");
+        }
     }
 }
 
